The program icon tests put the icon into one kind of program file only: a 32-bit one whose resource section comes last. Programs are also 64-bit, may have sections after their resources, or may have no resources at all, and the resource update handles those differently. Cover these kinds too, for a small image and for one too large for the room the old resources had. The program's own resources must survive beside icon 1, and a failed end of the update must leave the file's bytes as they were.

The fixture builds its program in SetUp from a PeRecipe in which only the resource section's place and the resources are set. Since resourceAt is 2 and the recipe's default sections are .text and .data, the resource section always ends up last. The is64 flag keeps its default of false, so the program is always PE32. Every test that starts from this fixture therefore begins with the same kind of file, whatever else it varies.

That matters because the resource writer behind the emulated machine treats programs differently according to their form. A resource section that is the last one is rebuilt where it is. One that is followed by other sections is rebuilt in place only when the new tree fits its room, and is otherwise abandoned for a new section at the end. A program without resources gets a new section outright. PE32+ files also keep their data directories at another offset. Replacing an icon in a real program can meet any of these.

The recipe already has what is needed: is64 and resourceAt, where -1 means no resource section. So the gap is in the fixture, which offers no way to ask for another form. I introduce a small ProgramForm struct with a name, the bitness and the section's place, and move the building of the program into UseProgram, which takes such a form. SetUp calls it with the present values, false and 2, so tests that ask for nothing else begin with the same program bytes as today.

One detail needs care. MakePe writes the resources only when there is a section for them, so with resourceAt at -1 the recipe would still carry a table that the file does not contain. Any expectation derived from that table would be wrong. UseProgram therefore clears the recipe's resources for such a form, and then keeps the table in resourcesBefore. That member always describes what the file really holds as UseProgram last wrote it.

The expected result is then the same rule for every form: the resources the program had, with group 14/1/0 and image 3/1/0 set to the new contents. At present the test of the three-image icon file spells this out by starting from SampleResources and assigning the two keys. I put the rule into WithIconOne, which starts from resourcesBefore, and let that test use it as well. For the default form the outcome is the same table, because resourcesBefore is the sample table plus the two old entries, and both of those are overwritten.

For the new cases I prefer a parameterised suite to a loop over forms inside one test. Each form gets a fresh machine and a readable test name, and a failure in one form does not hide behind another. The file already uses INSTANTIATE_TEST_SUITE_P with a name taken from the parameter, so this fits its style. Six forms come from the two bitnesses and three places for the resource section: last, between .text and .data, and absent.

The image size is the second thing that decides which path the writer takes. A 40-byte image in place of the 9-byte "old image" changes the tree very little, so it may well fit where the old one was. An image of 0x3000 bytes cannot fit: the fixture aligns sections to 0x1000, and the small sample tree takes up less than one such step before .data begins. Trying both sizes in each form reaches the relocation as well as the ordinary rewrite, without the test having to know which of them happened.

Take the 64-bit program with its resources between the other sections and the large image. The icon file is a 6-byte header, a 16-byte entry and 12288 image bytes, so the image starts at offset 22. The table should then hold the seven sample resources unchanged, a 20-byte group whose size field reads 00 30 00 00, and the 12288 bytes under type 3. The present fixture never creates that program, so a mistake in moving its resource section would pass unnoticed by the icon tests.

Take next the 32-bit program without resources and the 40-byte image. Its table is empty before the update and must hold exactly two entries afterwards, the group and the image. With the fixture as it stands the program always has nine resources to begin with, namely the seven samples and the two old icon entries. The case where icon 1 is the first resource a program ever gets is therefore absent.

Comparing whole tables is the right strength here. It shows that both icon resources arrived, that nothing else was lost, and that nothing extra appeared. It deliberately does not compare raw bytes after a successful update, because where the section lands is the resource writer's decision and not the icon code's. Inside the loop, UseProgram runs again before each size, so the large image does not start from a program that the small one has already changed.

A failed end deserves a check in each form too, and there raw bytes are the right measure, since a failed end must leave the program file as it was. I inject a failure into the first ResourceEnd call and compare the file with program. ReplaceExeIcon still returns true in that situation, because its result is that of the image write, which the comment on the existing end case already states. The new test expects that result and does not question it. It also checks that one end really failed, so it cannot pass merely because no update was attempted.

The fault platform is a local object in that test, so the machine has to be installed again before the object goes out of scope, as the tests around it do. Beyond that, only the comments need attention: the one on the fixture should say which form is the default, and the one on program should say that its bytes are those UseProgram wrote last. Nothing outside the tests changes, and what the existing tests check stays as strict as it is.

@@ -83,20 +83,39 @@
   return file + images;
 }
 
-// Gives each test a program file with sample resources and, under the two keys ReplaceExeIcon
-// writes, old contents that tell a replaced resource from an untouched one.
+// What differs between the program files an icon goes into, apart from the resources they hold.
+struct ProgramForm {
+  const char* name;
+  bool is64;
+  // The resource section's place among .text and .data: 2 is after both, 1 between them, and -1
+  // stands for a program without resources.
+  int resourceAt;
+};
+
+// Gives each test a 32-bit program file whose resource section is the last, with sample resources
+// and, under the two keys ReplaceExeIcon writes, old contents that tell a replaced resource from
+// an untouched one. A test that needs another form calls UseProgram again.
 class ExeIconTest : public testing::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    UseProgram({"Pe32ResourcesLast", false, 2});
+  }
+
+  // Writes the program file anew in the given form.
+  void UseProgram(const ProgramForm& form) {
     testing::PeRecipe recipe;
-    recipe.resourceAt = 2;
+    recipe.is64 = form.is64;
+    recipe.resourceAt = form.resourceAt;
     recipe.resources = testing::SampleResources();
     // What a program may already have under the numbers written.
     recipe.resources[NumberedKey(14, 1, 0)] = {"old group", 0};
     // Type 3 is an icon image and type 14 the icon group; the other two numbers are the resource's
     // number and its language.
     recipe.resources[NumberedKey(3, 1, 0)] = {"old image", 0};
+    // Without a resource section the file holds none of them.
+    if (form.resourceAt < 0) recipe.resources.clear();
+    resourcesBefore = recipe.resources;
     program = testing::MakePe(recipe);
     WriteHostFile(kProgram, program);
   }
@@ -110,10 +129,22 @@
     return table;
   }
 
+  // The table a successful update leaves: the program's resources with icon 1 set from the entry
+  // and the image.
+  emulated::ResourceTable WithIconOne(const std::array<uint8_t, kIconDirEntrySize>& entry,
+                                      const std::string& image) const {
+    emulated::ResourceTable table = resourcesBefore;
+    table[NumberedKey(14, 1, 0)] = {BuildIconGroup(entry), 0};
+    table[NumberedKey(3, 1, 0)] = {image, 0};
+    return table;
+  }
+
   static constexpr char kProgram[] = "C:\\App\\bin\\Tool.exe";
   static constexpr char kIcon[] = "C:\\App\\bin\\brand.ico";
-  // The program file's bytes as first written, for the tests that expect no change at all.
+  // The program file's bytes as UseProgram last wrote them, for the tests that expect no change
+  // at all, and the resources in them.
   std::string program;
+  emulated::ResourceTable resourcesBefore;
 };
 
 // Three images, the first 40 bytes at offset 54, the others after it.
@@ -132,15 +163,45 @@
   EXPECT_TRUE(ReplaceExeIcon(kIcon, kProgram));
   // Comparing whole tables also proves that the program's other resources survive and that the
   // second and third images add nothing.
-  emulated::ResourceTable expected = testing::SampleResources();
-  expected[NumberedKey(14, 1, 0)] = {BuildIconGroup(Entry(32, 32, 16, 1, 4, 40, 54)), 0};
-  expected[NumberedKey(3, 1, 0)] = {std::string(40, '1'), 0};
   const emulated::ResourceTable seen = Resources();
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, WithIconOne(Entry(32, 32, 16, 1, 4, 40, 54), std::string(40, '1')));
   EXPECT_EQ(Hex(seen.at(NumberedKey(14, 1, 0)).bytes),
             "00 00 01 00 01 00 20 20 10 00 01 00 04 00 28 00 00 00 01 00")
       << "a group of one entry: the first image";
 }
+
+class ExeIconFormTest : public ExeIconTest, public ::testing::WithParamInterface<ProgramForm> {
+ protected:
+  void SetUp() override {
+    ExeIconTest::SetUp();
+    UseProgram(GetParam());
+  }
+};
+
+// Sections are 0x1000 bytes apart at least and the sample resources take less than that, so an
+// image of 0x3000 bytes cannot fit where the old resources were when another section follows.
+TEST_P(ExeIconFormTest, IconOneIsWrittenBesideTheProgramsOwnResources) {
+  for (const uint32_t size : {40u, 0x3000u}) {
+    SCOPED_TRACE(size);
+    // Each size starts from the untouched program.
+    UseProgram(GetParam());
+    const std::string image(size, 'n');
+    const auto entry = Entry(32, 32, 16, 1, 4, size, 22);
+    WriteHostFile(kIcon, IconFile(1, {entry}, image));
+    EXPECT_TRUE(ReplaceExeIcon(kIcon, kProgram));
+    EXPECT_EQ(Resources(), WithIconOne(entry, image));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ExeIconFormTest,
+    ::testing::Values(ProgramForm{"Pe32ResourcesLast", false, 2},
+                      ProgramForm{"Pe32ResourcesBetween", false, 1},
+                      ProgramForm{"Pe32NoResources", false, -1},
+                      ProgramForm{"Pe64ResourcesLast", true, 2},
+                      ProgramForm{"Pe64ResourcesBetween", true, 1},
+                      ProgramForm{"Pe64NoResources", true, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One image of 40 bytes at offset 22 makes a file of 62 bytes, so a size of 41 is one too many.
 // The wrapping case adds 0xFFFFFFF0 and 0x20, which is 0x10 in 32 bits and would look as if it
@@ -236,6 +297,18 @@
                       FaultCase{"end", FaultKind::ResourceEnd, 1, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ExeIconFormTest, AFailedEndKeepsTheProgramsBytes) {
+  WriteHostFile(kIcon, ThreeImages());
+  CFaultPlatform faults(*machine);
+  SetOs(&faults);
+  faults.FailCall(FaultKind::ResourceEnd, 1);
+  // True as in the "end" case above: the image write had succeeded.
+  EXPECT_TRUE(ReplaceExeIcon(kIcon, kProgram));
+  SetOs(machine.get());
+  EXPECT_EQ(faults.Failures(FaultKind::ResourceEnd), 1);
+  EXPECT_EQ(ReadHostFile(kProgram), program) << "the program file was changed";
+}
+
 // The calls ReplaceExeIcon makes, in order.
 class CRecordingUpdates final : public IResourceUpdates, public IResourceUpdate {
  public:
